Every menu-state and window command here that takes an argument states it twice: once in the declaration that is checked before the call, and again in the body that reads it. Nothing ties the two together, so a mistyped key or a mismatched type still compiles, passes the argument check and only goes wrong when the page calls the command. Each of these commands should state its argument key once, and a declared type that disagrees with what the body takes should not build. Command names, argument keys, accepted types and results must stay as they are.

The commands that take an argument all have the same shape today. A spec declares a key with an `ArgType`, for example `{{"active", ArgType::Bool}}`, and the lambda beside it reads the same key again with `call.args["active"].get<bool>()`. So the key appears as two string literals, and the type appears once as an enumerator and once as a C++ type. `radio_command`, `set_planner_menu_active`, `set_chapter_view_menu` and `enforce_min_width` all follow this pattern, and each body ends with the same `return CommandOutcome::success();`.

The weakness is that the two halves are independent as far as the compiler is concerned. The command table checks the declared argument before the body runs, but that check only covers the declared half. If the body of `set_chapter_view_menu` asked for `"arcband"` while the declaration said `"arcBand"`, a correct call would pass the check. The body would then index a const JSON object with an absent key, which nlohmann::json leaves undefined. If the types disagreed, `get` could throw, or it could quietly convert one number type to another. Either way the mistake appears at run time, in the one command that has it.

I want one helper that takes the key once and uses it for both the declaration and the read. `command<T>(name, key, apply)` builds the `CommandSpec`: it declares `key` with the `ArgType` that belongs to `T`, reads `call.args[key]` as a `T`, passes the value to `apply` and returns success. The body then receives a typed value and no longer touches the JSON object. The mapping from `T` to `ArgType` is a small function template, `arg_type_of`, specialised for `bool`, `unsigned` and `std::string`, because those are the types these bodies read. Its primary template is deleted, so any other type fails to compile instead of falling back to something loose such as `ArgType::Any`.

The type of `apply` matters. I make it a plain function pointer, `void (*)(Application&, const CommandCall&, T)`, and not a `std::function`. A `std::function` taking `bool` would accept a lambda that takes `unsigned`, since the argument converts implicitly, and that would let back in the disagreement I want to rule out. A captureless lambda converts to a function pointer only when its parameter types match exactly, so `command<bool>` with a body taking `unsigned` is a compile error. The price is that these bodies cannot capture anything, and none of them does today.

A simpler option is a named constant for each key, used in both places. That would fix the spelling half but leave the type written twice, and it would add a constant per key. Another option is to change `CommandSpec` itself so that it carries typed bodies. That type belongs to the whole program's command table, though, and other command groups probably build their specs directly, so the helper should stay local to these commands.

Normal calls should behave exactly as before. For `set_planner_menu_active` with `{"active": true}`, the present body reads `true`, stores it in `state.active`, takes the lock, enables every item and returns success with a null value. The new one receives `true` as a parameter and does the same steps in the same order, so the flag is still written before the lock is taken. For `enforce_min_width` with `{"width": 1200}`, the window is still looked up by `call.window_label` and `enforce_min_width(*window, 1200)` still runs. If no window has that label, nothing is resized and the call still succeeds, because the helper returns success whatever `apply` did.

There is one small difference in order: the argument is now read before the state object is fetched, whereas the planner and chapter bodies fetch the state first. Fetching only looks the object up, and the argument has already been checked by then, so the page cannot notice. The string for the radio commands is passed by value into the lambda and from there by reference to `check_only`, so an unknown id still unchecks the whole group.

`open_file_with_default_app` keeps its direct form. It takes no argument, so it has nothing to state twice, and it can fail, for instance when the data directory is empty. Giving the helper a way to return failures just for this command would make the simple case heavier without preventing any mistake.

A test should pin down the parts that the page depends on. For each command with an argument, the spec found in the table should declare exactly one parameter, with the present key and `ArgType`: `active` as `Bool` for the planner, `active` as `Text` for the radio groups, `arcBand` as `Bool` and `width` as `U32`. Dispatching a valid call should still change the items or the window and return success with a null value. The type mismatch needs no run-time test, because such a command does not build.

@@ -18,6 +18,26 @@
 
 constexpr unsigned kMinHeight = 600;
 
+// The declared type of an argument that a command body takes as a T; other types do not compile.
+template <class T>
+constexpr ArgType arg_type_of() = delete;
+template <>
+constexpr ArgType arg_type_of<bool>() { return ArgType::Bool; }
+template <>
+constexpr ArgType arg_type_of<unsigned>() { return ArgType::U32; }
+template <>
+constexpr ArgType arg_type_of<std::string>() { return ArgType::Text; }
+
+// A command with the one argument `key`, declared and read as a T. `apply` has no failure to
+// report, so the call always succeeds. A function pointer, so that its T must match exactly.
+template <class T>
+CommandSpec command(std::string name, const std::string& key, void (*apply)(Application&, const CommandCall&, T)) {
+  return {std::move(name), {{key, arg_type_of<T>()}}, {}, [key, apply](Application& app, const CommandCall& call) {
+            apply(app, call, call.args[key].template get<T>());
+            return CommandOutcome::success();
+          }};
+}
+
 // Exactly the item named `active` is checked; an unknown id unchecks them all.
 // Setting a mark from here never fires the item's menu event.
 void check_only(CheckGroup& group, const std::string& active) {
@@ -27,10 +47,9 @@
 
 template <class Group>
 CommandSpec radio_command(std::string name) {
-  return {std::move(name), {{"active", ArgType::Text}}, {}, [](Application& app, const CommandCall& call) {
-            check_only(app.state<Group>(), call.args["active"].get<std::string>());
-            return CommandOutcome::success();
-          }};
+  return command<std::string>(std::move(name), "active", [](Application& app, const CommandCall&, std::string active) {
+    check_only(app.state<Group>(), active);
+  });
 }
 
 // Lifts the minimum to width × 600 and widens (never narrows) the window to it.
@@ -47,30 +66,25 @@
 }  // namespace
 
 void add_menu_state_commands(app::CommandTable& table) {
-  table.add({"set_planner_menu_active", {{"active", ArgType::Bool}}, {}, [](Application& app, const CommandCall& call) {
-               auto& state = app.state<PlannerMenuState>();
-               const bool active = call.args["active"].get<bool>();
-               state.active.store(active, std::memory_order_relaxed);
-               std::lock_guard lock(state.mutex);
-               for (const auto& item : state.items) item->set_enabled(active);
-               return CommandOutcome::success();
-             }});
+  table.add(command<bool>("set_planner_menu_active", "active", [](Application& app, const CommandCall&, bool active) {
+    auto& state = app.state<PlannerMenuState>();
+    state.active.store(active, std::memory_order_relaxed);
+    std::lock_guard lock(state.mutex);
+    for (const auto& item : state.items) item->set_enabled(active);
+  }));
   table.add(radio_command<CardViewMenu>("set_card_view"));
   table.add(radio_command<AutosaveMenu>("set_autosave_menu"));
   table.add(radio_command<BackupMenu>("set_backup_menu"));
   table.add(radio_command<ThemeMenu>("set_theme_menu"));
-  table.add({"set_chapter_view_menu", {{"arcBand", ArgType::Bool}}, {}, [](Application& app, const CommandCall& call) {
-               auto& group = app.state<ChapterViewMenu>();
-               const bool on = call.args["arcBand"].get<bool>();
-               std::lock_guard lock(group.mutex);
-               for (const auto& item : group.items) item->set_checked(on);
-               return CommandOutcome::success();
-             }});
-  table.add({"enforce_min_width", {{"width", ArgType::U32}}, {}, [](Application& app, const CommandCall& call) {
-               if (auto* window = app.window(call.window_label))
-                 enforce_min_width(*window, call.args["width"].get<unsigned>());
-               return CommandOutcome::success();
-             }});
+  table.add(command<bool>("set_chapter_view_menu", "arcBand", [](Application& app, const CommandCall&, bool on) {
+    auto& group = app.state<ChapterViewMenu>();
+    std::lock_guard lock(group.mutex);
+    for (const auto& item : group.items) item->set_checked(on);
+  }));
+  table.add(command<unsigned>(
+      "enforce_min_width", "width", [](Application& app, const CommandCall& call, unsigned width) {
+        if (auto* window = app.window(call.window_label)) enforce_min_width(*window, width);
+      }));
   table.add({"open_file_with_default_app", {}, {}, [](Application& app, const CommandCall&) {
                const std::string& dir = app.paths().data_dir;
                if (dir.empty()) return CommandOutcome::failure("could not resolve the application data directory");
